The application tests check how the design size is fitted to the screen, but they barely check how points map between screen and stage. One native point is mapped to the stage, under the show-all rule, and nothing goes from stage to screen. The two fitting rules are also tried only with a design shorter than the screen, so each rule shifts the viewport along just one axis. Please cover both directions of the mapping, a design taller than the screen, a viewport set by hand, and agreement between drawn pixels and the objects found under them.

Besides the native width, the fitting test asks two questions of the application: where the viewport lies, and which stage point belongs to a native point. The first is asked after each change of rule. The second is asked once, with `nativeToStage({180, 80})` under `ScaleMode::ShowAll`, where the expected answer is 360 and 0. The opposite call, `stageToNative`, is declared on `Application` as well, and the fitting test never uses it.

That one point says less than it seems to. Under `ShowAll` the viewport is `{0, 80, 360, 480}`, so its x offset is zero. A mapping that forgot to subtract the viewport's x would still give 180 / 0.5 = 360 and pass. The rule that does shift x is `NoBorder`, with the viewport `{-60, 0, 480, 640}`, and there the test compares the rectangle and maps no point.

The rectangles have a matching gap. A 720 by 960 design on a 360 by 640 screen is relatively shorter than the screen, so `NoBorder` can shift it only sideways and `ShowAll` only downwards. A negative y and a positive x never come up. Fitting treats the two axes alike on paper, which is why a slip in one of them would be easy to miss.

I want a small helper that takes a native point and the stage point it should match, and compares both directions with those given values. A round trip would be shorter to write, but it is a weaker check. If both mappings ignored the x offset, native x 0 would go to stage x 0 and back to 0, and the trip would look perfect. Compared with the expected 90 under `NoBorder`, the same mistake fails at once.

The helper needs a tolerance. The cover rule scales by 2/3, which has no exact binary form, so 420 divided by that scale may land slightly off 630. The rectangles are already compared within 1e-9 for this reason, and I use the same figure for points. The existing `EXPECT_DOUBLE_EQ` checks on the mapped point stay as they are, since they are stricter.

Failures inside a helper are reported at the helper's own line, which does not help when several pairs go through it. A `SCOPED_TRACE` that prints both points tells me which pair failed. I write `::testing::Message` with the leading colons, because the file has `using namespace plat` and that namespace contains a `testing` of its own, so the unqualified name would be ambiguous.

The values for the existing 360 by 640 screen are easy to work out. At the start the scale is 0.5 with no offset, so native (360, 640) pairs with stage (720, 1280). Under `NoBorder` the scale is 2/3 and x begins at -60, so the screen's left edge pairs with stage x 60 / (2/3) = 90 and its right edge with 420 / (2/3) = 630. Under `ShowAll` the stage's top-left corner pairs with native (0, 80) and its bottom-right corner with (360, 560).

For the other axis I take a 480 by 640 screen and a 720 by 1280 design. `NoBorder` compares 480/720 with 640/1280 and takes the larger, 2/3, which makes the design 480 by 853.33 and puts y at -106.67. The top of the screen is then stage y 160 and the bottom is 1120. `ShowAll` takes 0.5, which gives 360 by 640 with x at 60. I write the fractional edges as `-320.0 / 3` and `2560.0 / 3` so that no rounded decimal gets in.

The viewport can also be set directly with `setViewport`, and the application describes it as the place where the stage is drawn, in native pixels. A mapping that recomputed the fit from the screen size would pass every fitted case and still be wrong here. With `{40, 100, 180, 320}` and a 720 by 1280 stage the scale is 0.25, so native (130, 260) must be stage (360, 640). After `fitViewport` the viewport is the whole screen again and the same native point must be stage (260, 520). I keep the stage's proportions in that rectangle, because a stretched viewport would raise a question that the fitting rules do not answer.

Arithmetic alone does not show that the picture agrees with the mapping. The drawing and the point mapping are probably separate calculations from the same viewport, and an input position is useful only if it finds the object the player sees there. So I also want a check that reads the pixel at a native point, reads the pixel at the mapped stage point, and asks the stage's `hitTest` which object is there. Each of the three has to agree with a known colour or object.

Where the marker sits matters in that check. At the centre of the design both rules would show it at the same native point, (180, 320), and confusing one rule with the other would go unnoticed. I put an 80 by 80 quad at (110, 200), so its middle is stage (150, 240). That is native (40, 160) when covering and (75, 200) when showing all. Each of these points falls on the plain ground under the other rule, so swapping them gives the negative check for each mode.

I considered sending the touches through the harness for this. That would also bring in the way input is converted to a touch, which may round positions, and a failure would then have several possible causes. `hitTest` takes a point in the stage's own space, so it tests the mapped point and nothing more. All sampled points lie several pixels inside a flat colour, so rounding at a scaled edge cannot change the result.

Each mode gets a fresh `Harness`, and the stage size, rule and quads are all set before the first step. That way the test does not depend on whether a change of rule alone asks for a new frame, which is a separate matter. The test with a hand-set viewport likewise draws once and checks only the viewport and the mapping after refitting. For the pixel outside that viewport I require only that it is not the stage's red, since the colour of the bare surface is not what this test is about.

The application itself stays untouched, and each check already made in the fitting test remains. The opening comment should mention the mapping between screen and stage, because it lists what the tests cover. The expected values follow from the viewport rectangles and the scaling rule that the fitting test already spells out, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the application through a harness that steps frames and reads pixels back. The tests cover
- * how the design size is fitted to the screen, the native layer above the stage, how window events
- * become activate and deactivate, and what happens within one frame. The enter-frame tests also
+ * how the design size is fitted to the screen, how points are mapped between screen and stage, the
+ * native layer above the stage, how window events become activate and deactivate, and what happens
+ * within one frame. The enter-frame tests also
  * watch the registry of listening objects, which must follow removals and destruction. Timers use
  * the main clock shared by the process, so times are compared as differences or counted in steps.
  */
@@ -29,6 +30,29 @@
     EXPECT_NEAR(r.height, e.height, 1e-9);
 }
 
+// One place, given both in native pixels and on the stage. Each direction is compared with a given
+// point: a round trip would also pass if both mappings were wrong in the same way.
+void expectSamePlace(const Application& app, Point native, Point stage) {
+    SCOPED_TRACE(::testing::Message() << "native " << native.x << ", " << native.y << " and stage "
+                                      << stage.x << ", " << stage.y);
+    Point toStage = app.nativeToStage(native);
+    EXPECT_NEAR(toStage.x, stage.x, 1e-9);
+    EXPECT_NEAR(toStage.y, stage.y, 1e-9);
+    Point toNative = app.stageToNative(stage);
+    EXPECT_NEAR(toNative.x, native.x, 1e-9);
+    EXPECT_NEAR(toNative.y, native.y, 1e-9);
+}
+
+// What the last frame shows at a native point, and the object the stage finds where that point
+// maps to. The points should lie well inside a flat colour, away from scaled edges.
+void expectShown(Harness& h, Point native, std::uint32_t rgb, const DisplayObject* object) {
+    SCOPED_TRACE(::testing::Message() << "native " << native.x << ", " << native.y);
+    Point at = h.app().nativeToStage(native);
+    EXPECT_EQ(h.pixel(static_cast<int>(native.x), static_cast<int>(native.y)) >> 8, rgb);
+    EXPECT_EQ(h.pixelAtStage(at.x, at.y) >> 8, rgb);
+    EXPECT_EQ(h.stage().hitTest(at), object);
+}
+
 // Everything but the type and the window action stays zero, which is all these tests need to pass
 // to handleEvent.
 SDL_Event windowEvent(Uint8 what) {
@@ -47,6 +71,11 @@
     EXPECT_DOUBLE_EQ(tall.stage().stageHeight(), 1280);  // 16/9 of 720
     expectRect(tall.app().viewport(), {0, 0, 360, 640});
     EXPECT_EQ(tall.app().nativeWidth(), 360);
+    EXPECT_EQ(tall.app().nativeHeight(), 640);
+    // The stage fills the screen exactly, at half its size.
+    expectSamePlace(tall.app(), {0, 0}, {0, 0});
+    expectSamePlace(tall.app(), {90, 160}, {180, 320});
+    expectSamePlace(tall.app(), {360, 640}, {720, 1280});
 
     // A 720 x 960 design on that screen: cover it (cut the sides) or show it all (bands above
     // and below), centred either way.
@@ -55,6 +84,10 @@
     // 640 and x is (360 - 480) / 2 = -60.
     tall.app().setScaleMode(ScaleMode::NoBorder);
     expectRect(tall.app().viewport(), {-60, 0, 480, 640});
+    // The 60 pixels cut from each side are 90 units of the stage.
+    expectSamePlace(tall.app(), {0, 0}, {90, 0});
+    expectSamePlace(tall.app(), {180, 320}, {360, 480});
+    expectSamePlace(tall.app(), {360, 640}, {630, 960});
     // ShowAll takes the smaller scale, 0.5: 360 by 480, with y at (640 - 480) / 2 = 80.
     tall.app().setScaleMode(ScaleMode::ShowAll);
     expectRect(tall.app().viewport(), {0, 80, 360, 480});
@@ -63,9 +96,54 @@
     Point p = tall.app().nativeToStage({180, 80});
     EXPECT_DOUBLE_EQ(p.x, 360);
     EXPECT_DOUBLE_EQ(p.y, 0);
+    // The other way, the offset is added after multiplying: the stage's corners are the viewport's.
+    expectSamePlace(tall.app(), {0, 80}, {0, 0});
+    expectSamePlace(tall.app(), {180, 80}, {360, 0});
+    expectSamePlace(tall.app(), {360, 560}, {720, 960});
 
     Harness square(Harness::Options{480, 640, 720});
     EXPECT_DOUBLE_EQ(square.stage().stageHeight(), 960);  // a 3:4 screen keeps 960
+    expectRect(square.app().viewport(), {0, 0, 480, 640});
+    expectSamePlace(square.app(), {240, 160}, {360, 240});
+}
+
+TEST(ApplicationTest, ADesignTallerThanTheScreenIsShiftedAlongTheOtherAxis) {
+    Harness h(Harness::Options{480, 640, 720});
+    ASSERT_TRUE(h.ok());
+    h.stage().setStageSize(720, 1280);
+    // The larger of 480/720 = 0.667 and 640/1280 = 0.5: the design becomes 480 by 853.33, and the
+    // 213.33 pixels too many are cut in equal parts above and below.
+    h.app().setScaleMode(ScaleMode::NoBorder);
+    expectRect(h.app().viewport(), {0, -320.0 / 3, 480, 2560.0 / 3});
+    expectSamePlace(h.app(), {0, 0}, {0, 160});
+    expectSamePlace(h.app(), {240, 320}, {360, 640});
+    expectSamePlace(h.app(), {480, 640}, {720, 1120});
+    // The smaller, 0.5: 360 by 640, with bands of 60 pixels at the sides.
+    h.app().setScaleMode(ScaleMode::ShowAll);
+    expectRect(h.app().viewport(), {60, 0, 360, 640});
+    expectSamePlace(h.app(), {60, 0}, {0, 0});
+    expectSamePlace(h.app(), {240, 320}, {360, 640});
+    expectSamePlace(h.app(), {420, 640}, {720, 1280});
+}
+
+TEST(ApplicationTest, AViewportSetByHandCarriesTheMappingUntilTheStageIsFittedAgain) {
+    Harness h(Harness::Options{360, 640, 720});
+    ASSERT_TRUE(h.ok());
+    auto q = std::make_shared<Quad>(720, 1280, 0xff0000);
+    h.stage().addChild(q);
+    // A quarter of the stage's size, away from the screen's corner.
+    h.app().setViewport({40, 100, 180, 320});
+    expectSamePlace(h.app(), {40, 100}, {0, 0});
+    expectSamePlace(h.app(), {130, 260}, {360, 640});
+    expectSamePlace(h.app(), {220, 420}, {720, 1280});
+    h.step();
+    expectShown(h, {130, 260}, 0xff0000, q.get());
+    // Left of and above the viewport, where the stage does not reach.
+    EXPECT_NE(h.pixel(20, 50) >> 8, 0xff0000u);
+    // Fitting works from the screen's size again and forgets the rectangle set by hand.
+    h.app().fitViewport();
+    expectRect(h.app().viewport(), {0, 0, 360, 640});
+    expectSamePlace(h.app(), {130, 260}, {260, 520});
 }
 
 TEST(ApplicationTest, NativeOverlayIsDrawnAboveTheStageInNativePixelsUntilRemoved) {
@@ -88,6 +166,36 @@
     EXPECT_EQ(splash->texture(), nullptr);
     h.step();
     EXPECT_EQ(h.pixel(180, 320) >> 8, 0xff0000u);
+}
+
+TEST(ApplicationTest, WhatIsDrawnAtANativePointIsFoundOnTheStageThere) {
+    struct Case {
+        ScaleMode mode;
+        Point mark;    // the native point where the middle of the mark is drawn
+        Point ground;  // a native point beside the mark
+    };
+    // The mark is off centre, so each rule shows it elsewhere, and its place under one rule is
+    // plain ground under the other.
+    const Case cases[] = {
+        {ScaleMode::NoBorder, {40, 160}, {75, 200}},  // 150 * 2/3 - 60, 240 * 2/3
+        {ScaleMode::ShowAll, {75, 200}, {40, 160}},   // 150 / 2, 240 / 2 + 80
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode == ScaleMode::NoBorder ? "NoBorder" : "ShowAll");
+        Harness h(Harness::Options{360, 640, 720});
+        ASSERT_TRUE(h.ok());
+        h.stage().setStageSize(720, 960);
+        h.app().setScaleMode(c.mode);
+        auto ground = std::make_shared<Quad>(720, 960, 0x0000ff);
+        auto mark = std::make_shared<Quad>(80, 80, 0x00ff00);
+        mark->setPosition(110, 200);  // its middle is at 150, 240
+        h.stage().addChild(ground);
+        h.stage().addChild(mark);
+        h.step();
+        expectSamePlace(h.app(), c.mark, {150, 240});
+        expectShown(h, c.mark, 0x00ff00, mark.get());
+        expectShown(h, c.ground, 0x0000ff, ground.get());
+    }
 }
 
 TEST(ApplicationTest, FocusAndMinimisingTurnIntoDeactivateAndActivate) {
